The overlap check is covered by a single case: two vehicles set deep into each other are reported by name. Nothing pins down where a report must begin, so a check that also counted near misses, or missed shallow contact, would still pass. Nor does any case cover a vehicle that is switched off.

Please add cases showing that two bodies side by side with a small gap are not reported, that the same two sharing a narrow strip are reported once, and that an overlap disappears when one of its vehicles is deactivated. The existing case must keep its checks.

`OverlappingBodiesAreReportedInTheSnapshot` steps the town once, asserts that nothing overlaps, picks two driving vehicles with different names and sets the second half a metre east and one metre north of the first, turned by 0.7 radians. It then expects exactly one entry in `overlaps`, holding both names. For vehicles a few metres long that is a deep intersection, and it is the only situation in which this test asks the check for a positive answer.

That leaves the boundary open. If `OverlappingVehicles` grew every footprint by half a metre, or shrank it by the same amount, this case would very probably still see its one pair. The town's traffic tests probably rest on the same function to show that bodies never touch, so a check that had gone blind to shallow contact would quietly make those tests weaker too.

The declaration of `OverlappingVehicles` promises the active vehicles whose footprints intersect, each pair once. Two parts of that promise have no direct case here: intersection as opposed to closeness, and the word active. I want one case for each, and both follow from the documented behaviour, so the program itself needs no change.

Both cases need the same preparation as the existing test: a town without overlaps, a vehicle with room around it, and a second one to bring there. Copying that selection twice would be the quickest way, but three copies would drift apart. I turn the first part of the existing test into a fixture function, `FindLonePair`, which hands back the two vehicles and moves neither. The snapshot test then does its own placing, with the same offset and the same angle as today.

The selection uses `ASSERT_` macros, and those return from the enclosing function, so they only compile in one that returns `void`. That is why `FindLonePair` fills two references instead of returning a pair. A fatal failure inside it does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed selection would continue with null pointers and crash instead of reporting the reason.

For the side by side case I can't simply move the partner by the sum of the two half widths. A footprint's centre need not lie at the object's origin, and the two models may differ in that. So I first give the partner the lone vehicle's pose, read both footprints with `Footprint::Of`, and measure how far the partner's centre already lies to the right of the other's. The distance at which the sides touch is the sum of the half widths less that amount. The right-hand direction comes from the footprint's yaw, as (cos, 0, -sin), which matches a yaw of 0 facing +z.

Take half widths of 0.9 m and 1.0 m as an example, with both centres on the origin. The sides touch when the partner stands 1.9 m to the right. At 2.15 m there is a quarter of a metre between them and the list must be empty; at 1.65 m they share a quarter of a metre and the list must hold one pair. If the partner's centre lay 0.1 m to the right of its origin, the touching distance would become 1.8 m and the two positions 2.05 m and 1.55 m. The present test has no position near either side of that boundary.

I choose a quarter of a metre instead of exact contact. `Overlaps` says that touching edges do not count, but a pose that goes through world and local coordinates in floats can land on either side of zero, and such a test would check rounding. A quarter of a metre is far above that error and still much tighter than the existing placement. Along the driving direction the bodies overlap anyway, because both origins stay level with each other and each origin presumably lies within its own body.

For the inactive case the partner takes the lone vehicle's exact pose. I assert one reported pair first, since otherwise an empty list afterwards could just mean that the bodies never met. Then `SetActive(false)` on the partner must empty the list. I don't switch it on again: that would run the enabling hooks of its components, and an agent might adjust its position there, which has nothing to do with the overlap check.

None of these cases steps the town after placing the partner, so traffic cannot pull the two apart before the check looks at them. The remaining assumption is that no third vehicle is close enough to the lone one to add a pair. The existing test depends on the same thing when it expects a size of one, and the new positions stay close to the lone vehicle. The snapshot test keeps its expectations on the JSON, while the new cases ask `OverlappingVehicles` directly because only the geometry and the active flag matter to them.

@@ -43,6 +43,9 @@
   // `drivingVehicles` drive.
   void FillRoadsUntil(std::size_t drivingVehicles);
   void DriveTenMinutes(float mostSecondsStill);
+  // Steps the town once and picks a driving vehicle that has the road to itself,
+  // and a driving one of another name to stand beside it; moves neither.
+  void FindLonePair(Vehicle*& lone, Vehicle*& partner);
 };
 
 void ShippedTraffic::FillRoadsUntil(std::size_t drivingVehicles) {
@@ -299,8 +302,7 @@
   EXPECT_TRUE(leaving->isMoveOnWake) << "it did not drive out once the way was clear";
 }
 
-// The check itself: two vehicles stood on one spot are reported, once, by name.
-TEST_F(ShippedTraffic, OverlappingBodiesAreReportedInTheSnapshot) {
+void ShippedTraffic::FindLonePair(Vehicle*& lone, Vehicle*& partner) {
   town_.Step();
   ASSERT_TRUE(app::StateSnapshot::OverlappingVehicles(game()).empty());
   std::vector<Vehicle*> driving = Driving();
@@ -318,13 +320,56 @@
     return vehicle->gameObject().name() != driving[0]->gameObject().name();
   });
   ASSERT_NE(other, driving.end());
-  std::swap(driving[1], *other);
-  driving[1]->transform().SetPositionAndRotation(driving[0]->transform().position() + platform::Vector3(0.5f, 0, 1.0f),
-                                                 glm::angleAxis(0.7f, platform::Vector3(0, 1, 0)));
+  lone = driving[0];
+  partner = *other;
+}
+
+// The check itself: two vehicles stood on one spot are reported, once, by name.
+TEST_F(ShippedTraffic, OverlappingBodiesAreReportedInTheSnapshot) {
+  Vehicle* lone = nullptr;
+  Vehicle* partner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindLonePair(lone, partner));
+  partner->transform().SetPositionAndRotation(lone->transform().position() + platform::Vector3(0.5f, 0, 1.0f),
+                                              glm::angleAxis(0.7f, platform::Vector3(0, 1, 0)));
   const platform::Json state = app::StateSnapshot::Take();
   ASSERT_EQ(state["overlaps"].size(), 1u);
   const std::set<std::string> pair{state["overlaps"][0][0].get<std::string>(), state["overlaps"][0][1].get<std::string>()};
-  EXPECT_EQ(pair, (std::set<std::string>{driving[0]->gameObject().name(), driving[1]->gameObject().name()}));
+  EXPECT_EQ(pair, (std::set<std::string>{lone->gameObject().name(), partner->gameObject().name()}));
+}
+
+// Where the check begins to report: two vehicles side by side with a little room
+// between them are none of its business, the same two sharing a strip are.
+TEST_F(ShippedTraffic, BodiesSideBySideAreReportedOnlyWhenTheyShareGround) {
+  constexpr float kMargin = 0.25f;  // metres between the two sides, or shared by them
+  Vehicle* lone = nullptr;
+  Vehicle* partner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindLonePair(lone, partner));
+  const platform::Vector3 at = lone->transform().position();
+  partner->transform().SetPositionAndRotation(at, lone->transform().rotation());
+  const platform::Footprint body = platform::Footprint::Of(lone->gameObject());
+  const platform::Footprint beside = platform::Footprint::Of(partner->gameObject());
+  const platform::Vector3 right(std::cos(body.yaw), 0, -std::sin(body.yaw));
+  // How far to the right the partner stands when the two sides just touch; the
+  // bodies' centres need not lie on the vehicles' origins.
+  const float centreOffset = (beside.x - body.x) * right.x + (beside.z - body.z) * right.z;
+  const float touching = body.halfWidth + beside.halfWidth - centreOffset;
+
+  partner->transform().SetPosition(at + right * (touching + kMargin));
+  EXPECT_TRUE(app::StateSnapshot::OverlappingVehicles(game()).empty()) << "reported with room between the two";
+
+  partner->transform().SetPosition(at + right * (touching - kMargin));
+  EXPECT_EQ(app::StateSnapshot::OverlappingVehicles(game()).size(), 1u) << "a shared strip must be reported once";
+}
+
+// A vehicle that is switched off has no body on the road: its overlap goes with it.
+TEST_F(ShippedTraffic, AnInactiveVehicleIsLeftOutOfTheOverlaps) {
+  Vehicle* lone = nullptr;
+  Vehicle* partner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindLonePair(lone, partner));
+  partner->transform().SetPositionAndRotation(lone->transform().position(), lone->transform().rotation());
+  ASSERT_EQ(app::StateSnapshot::OverlappingVehicles(game()).size(), 1u);
+  partner->gameObject().SetActive(false);
+  EXPECT_TRUE(app::StateSnapshot::OverlappingVehicles(game()).empty());
 }
 
 }  // namespace
